Sleeping dynamic bodies ignore game code that moves the things they rest on. If a static collider, another body, or a solid part of a body is moved away by its transform, a body asleep on top of it can stay hanging in the air. One that is moved into a sleeping body may leave it embedded. A body whose own solid part is moved while it sleeps does not wake either. Sleeping dynamic bodies next to the old or the new place should wake and react. Moving triggers must not wake anything.

The scene sync moves collision objects from outside the solver. For a static collider it stores the new pose, calls setWorldTransform and then updateSingleAabb. For a body it sets the world transform, and for a non-kinematic one it also sets the interpolation transform and calls activate(true), before refreshing the box in the same way. In both cases the only object that can wake is the one that moved, and a static collider has nothing to wake.

That is not enough, because Bullet does not integrate a body that is asleep. It wakes such a body when an awake neighbour shares an island with it, or when an active kinematic object is in contact with it during a step. An object that is carried away between two steps leaves no contact behind, so the sleeper ends up with no neighbours and no reason to wake. Moving a static collider does not wake anything in Bullet at all, not even when it lands inside a sleeping body.

Take a platform one unit high centred at y = 0, with a unit crate asleep on it at y = 1. Game code sets the platform's x to 10. Under the present lines the platform's pose, transform and box all change, while the crate's activation state is not touched, so the crate stays at y = 1 over empty space. Under the new lines the crate is activated during the sync. With the default gravity of -9.81 and the 0.02 s step, its first step gives it a velocity of about -0.196 and brings it to about y = 0.996, and it keeps falling from there.

The opposite case is a wall that starts at x = 10 and is moved so that it overlaps the same sleeping crate. Its old box is nowhere near the crate, but its new one is. So one look at the neighbourhood cannot serve both examples: I have to look around the box before it is refreshed and again afterwards. The broadphase proxy still holds the old box after setWorldTransform and until updateSingleAabb runs, so I can read both from the proxy and need no extra record of the previous placement.

I put that sequence into one small function, refreshBox, which wakes around the old box, refreshes it, and wakes around the new one. The two existing calls to updateSingleAabb become calls to it. The search is the broadphase's own aabbTest, with a callback that activates dynamic bodies that are asleep. Scanning the overlapping pair cache instead would mean walking pairs that have nothing to do with the moved object, and pairs for the new place might not be there yet. Activating every body in the world would be simpler, but it would throw away the benefit of sleeping whenever any platform moves.

Bullet's dynamic tree may store its leaves a little larger than the real boxes, so the callback compares the proxies' own bounds with TestAabbAgainstAabb2 before it wakes anything. Bullet grows each box by its contact threshold, about 0.02 by default, so a resting crate and its platform still overlap in this test although their surfaces only touch. The test remains a box test, which means a body close to a rotated or hollow shape can be woken without touching it. I accept that, since such a body simply settles and falls asleep again.

Moving parts have a second gap. When a part of a compound is moved, syncBodyParts updates the child transform and recalculates the compound's local box, but it neither refreshes the body's broadphase box there nor activates the body. A sleeping body whose supporting leg is pulled in therefore stays as it was. After the loop I now call refreshBox for the body and activate it when a solid part moved and the body is not kinematic.

A body with a single direct shape goes through the other branch, which only marks it for a rebuild. Its box cannot change at this point, because the shape is still the old one, but its old neighbours can already be woken and the body itself can be activated. Once the rebuild has put the shape in its new place, an awake body finds its new contacts through normal stepping. I expect the rebuild to leave the activation state alone, and that still has to be checked.

Triggers must stay out of this. A trigger never pushes, so nothing can rest on one, and a sensor that swings on a sleeping character should not keep that character awake. For a static collider I pass the negated trigger flag. For a part I record separately whether any moved part was solid. For a whole body I require at least one solid collider and detectCollisions to be on. The box is refreshed in all of these cases except that of a direct trigger part, which only waits for its rebuild; otherwise only the waking depends on the flag.

Kinematic bodies go through the same refreshBox call as dynamic ones, so a lift that drops away quickly wakes its sleeping passengers, while the lift itself is still not activated here. In a stack, only the bodies whose boxes meet the moved object are activated directly. Bullet's island handling should then wake the ones higher up, because they share an island with an awake body.

Repeated syncs are harmless. The pose comparisons decide whether something moved, and the stored pose is updated together with the transform, so a second sync without any further movement does not reach the waking code. A platform that is animated through its transform does wake its neighbours at each step, which is correct, because their support really is moving. The extra cost is two tree queries per refreshBox call for a moved solid object, so four when a body and one of its solid parts both move, and nothing for objects that stay still.

A test should let a crate fall asleep on a static platform, move the platform away and check that the crate falls. The same check is worth having with a dynamic body and with a kinematic one as the support, and with a solid compound part that is moved out from under its own body. Another should move a wall into a sleeping crate and expect it to wake. The counterpart is a static trigger moved across a sleeping crate, after which isSleeping should still be true, and likewise for a solid collider that moves far away from it.

@@ -1,7 +1,11 @@
 // Keeping the simulation and the scene's transforms in step: static colliders
 // and kinematic bodies follow their objects, dynamic bodies are teleported
 // when game code moved them and write their placement back after each step.
+// Bodies asleep next to something solid that is moved here are woken, since
+// Bullet itself takes no notice of what happens between its steps.
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/entries.h"
@@ -14,6 +18,45 @@
 using detail::BodyEntry;
 using detail::ColliderEntry;
 using detail::Pose;
+
+namespace {
+
+// Wakes the sleeping dynamic bodies whose broadphase boxes meet `box`.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit SleeperWaker(const btBroadphaseProxy& box) : box_(box) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == &box_) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const detail::Host* host = detail::hostOf(other);
+    if (!host || !host->dynamic || other->isActive()) return true;
+    // The broadphase may search with larger volumes than the boxes themselves.
+    if (TestAabbAgainstAabb2(box_.m_aabbMin, box_.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+      other->activate();
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy& box_;
+};
+
+void wakeSleepersAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy& box = *object.getBroadphaseHandle();
+  SleeperWaker waker(box);
+  world.getBroadphase()->aabbTest(box.m_aabbMin, box.m_aabbMax, waker);
+}
+
+// Brings the broadphase box of a moved object up to date. A solid one wakes
+// the bodies asleep at its old place (they may have rested on it) and at its
+// new one (it may now push them); a trigger does neither.
+void refreshBox(btDiscreteDynamicsWorld& world, btCollisionObject& moved, bool solid) {
+  if (solid) wakeSleepersAround(world, moved);
+  world.updateSingleAabb(&moved);
+  if (solid) wakeSleepersAround(world, moved);
+}
+
+}  // namespace
 
 void PhysicsWorld::syncStatics() {
   for (ColliderEntry* e : statics_) {
@@ -38,14 +81,14 @@
     if (!pose.samePlacement(e->pose)) {
       e->pose = pose;
       e->staticObject->setWorldTransform(e->placement());
-      dynamics_->updateSingleAabb(e->staticObject.get());
+      refreshBox(*dynamics_, *e->staticObject, !e->trigger);
       e->staticHost.boxSettled = true;
     }
   }
 }
 
 void PhysicsWorld::syncBodyParts(BodyEntry& b) {
-  bool moved = false, relayered = false;
+  bool moved = false, solidMoved = false, relayered = false;
   const btTransform toCom = b.comOffset().inverse();
   for (ColliderEntry* e : b.children) {
     if (!e->collider || e->owner != &b || e->childIndex < 0 || e->queued) continue;
@@ -68,6 +111,7 @@
     }
     if (!rel->samePlacement(e->pose)) {
       e->pose = *rel;
+      if (!e->trigger) solidMoved = true;
       if (b.direct) {
         b.needsRebuild = true;
         dirty_ = true;
@@ -78,6 +122,13 @@
     }
   }
   if (moved) b.compound->recalculateLocalAabb();
+  if (moved || solidMoved) {
+    // A direct shape moves only at the rebuild: until then its box stays, but
+    // what slept against it is woken here all the same.
+    refreshBox(*dynamics_, *b.body, solidMoved && b.host.detectCollisions);
+    // The body may have lost its own support, or reach into something now.
+    if (solidMoved && !b.rb->isKinematic()) b.body->activate(true);
+  }
   if (relayered) refreshHostInfo(b);
 }
 
@@ -105,7 +156,7 @@
       body.setInterpolationWorldTransform(t);
       body.activate(true);
     }
-    dynamics_->updateSingleAabb(&body);
+    refreshBox(*dynamics_, body, b.host.detectCollisions && b.host.solidCount > 0);
     b.lastPose = target;
   }
 }
